Several mail report tests need a loopback port that refuses connections: the unreachable server, the two queue tests and the missing SOCKS proxy. Today they only pick a number that is free at that moment, and nothing keeps it free. If another process starts listening on it before the report goes out, the test talks to a stranger and fails for no fault of the program. These ports should stay closed for as long as each test relies on them. The unreachable server and queue tests should also check that the failed attempt really stayed undelivered or refused.

Four tests ask testsupport::FreeLoopbackPort() for a port and treat the returned int as an address where nobody answers. An int cannot hold a socket open, so the helper probably finds a free port, releases it and returns its number. From then on the port belongs to whoever binds it next. The tests write that number into the settings, build a window and click the command, so there is a real gap between choosing the port and connecting to it.

The consequence depends on who takes the port. Suppose the call returns 40001 and a mail sink of another test process then listens there. In UnreachableServerLeavesTheComponentsMessageAndTheToolReady the click delivers the report to that sink, so LastSMTPReport() is rrSent where the test expects rrFailed, and the panel does not start with "10061: ". If the newcomer is not a mail server, the report probably fails with some other code, and the same prefix check fails. Either way the failure points at the mail report, although the mistake is in the test's setup.

smtptest::ClosedPort is made for this situation. It keeps a socket bound to a loopback port and never listens on it, so no one else can take the port. scripted_peer.h declares it, and this file already uses ScriptedPeer from that header, so no new include is needed. With the same example, 40001 stays bound to the test's own socket. The sink has to pick another port, and the connection to 40001 is refused, which gives the expected rrFailed and "10061: " text. I considered retrying with a fresh number when the port turns out to be taken. That only narrows the gap, and it would hide a genuine wrong result behind a second attempt.

Lifetime is what matters with this class, because the port is held only while the object exists. A temporary such as smtptest::ClosedPort().port() would bring the old problem straight back. Each test therefore needs a named local that outlives the clicks depending on it. In the queue test with rows I declare it inside the loop body, next to Open, so it lasts until the row ends. Rows with a scripted peer still use Peer->port() and leave the held port idle, which costs one socket and keeps the expression simple.

The constructor has no way to report a failure except through port(), whose stored value starts at 0. If the bind fails, the test would go on with port 0 and give a confusing result. An ASSERT_GT on port() directly after each declaration stops the test with the actual reason. For the proxy test I keep NoProxy as an int taken from the held port, so the table row that formats the proxy setting can stay as it is.

A port that stays closed also allows firmer checks. In the unreachable server test a second click must now meet the same refusal, so I expect rrFailed again and the same panel text as Shown. That comparison is safe because the test already requires Shown to equal the component's own message exactly, which leaves no room for a time stamp. ClickSend is also seen elsewhere to reset the panel first, so an unchanged text cannot be a leftover from the first click.

In the queue tests, a report said to be queued or refused should not have reached the sink. In the test with rows, Delivered counts the messages taken by the end of the previous row, so the sink's message count must still equal it after the first click. In the greylisting test the Subjects lambda already exists, and its result must be empty while the first report waits. Both follow from the report having been aimed at a different port than the sink's.

With every call to FreeLoopbackPort replaced, loopback_ports.h serves no purpose here, so its include goes too. What remains to be confirmed is that the test target links the definition of ClosedPort. It probably sits beside ScriptedPeer, which this target already needs. The settings, expected results and panel texts of the existing checks stay as they are.

@@ -8,7 +8,6 @@
 #include "window/form_main.h"
 #include "window/framework_ops.h"
 #include "isolation.h"
-#include "loopback_ports.h"
 #include "pelsmtp.h"
 #include "report_peers.h"
 #include "scripted_peer.h"
@@ -345,8 +344,10 @@
 }
 
 TEST_F(MailReport, UnreachableServerLeavesTheComponentsMessageAndTheToolReady) {
-  const int Closed = testsupport::FreeLoopbackPort();
-  Open({{"A", "10.0.0.1", dsOK}}, QStringLiteral("127.0.0.1"), Closed);
+  // Held until the test ends, so no other process can start a server on it.
+  const smtptest::ClosedPort Closed;
+  ASSERT_GT(Closed.port(), 0) << "no port to hold closed";
+  Open({{"A", "10.0.0.1", dsOK}}, QStringLiteral("127.0.0.1"), Closed.port());
   FinishRun(QStringLiteral("All connections OK"));
   ClickSend();
   EXPECT_EQ(Form->LastSMTPReport(), rrFailed);
@@ -361,6 +362,10 @@
   EXPECT_FALSE(Raised.isEmpty());
   EXPECT_EQ(Shown, Raised);
   EXPECT_TRUE(Shown.startsWith(QStringLiteral("10061: "))) << Shown.toStdString();
+  // The port is still closed: a second click meets the same refusal.
+  ClickSend();
+  EXPECT_EQ(Form->LastSMTPReport(), rrFailed);
+  EXPECT_EQ(Form->StatusPanelText(0), Shown);
   EXPECT_TRUE(Sink.Messages().empty());
   // Ready: commands enabled, and the next report reaches a server.
   EXPECT_TRUE(Form->MenuItemSendToSMTP->isEnabled());
@@ -525,12 +530,17 @@
       Script.push_back({PeerStep::ExpectClose, ""});
       Peer = std::make_unique<smtptest::ScriptedPeer>(std::move(Script));
     }
+    // Where no server listens: held until this row ends, so no other process
+    // can start one on it.
+    const smtptest::ClosedPort Down;
+    ASSERT_GT(Down.port(), 0) << "no port to hold closed";
     Open({{"A", "10.0.0.1", dsOK}}, QString::fromLatin1(R.Host),
-         Peer ? Peer->port() : testsupport::FreeLoopbackPort());
+         Peer ? Peer->port() : Down.port());
     Form->Settings().SetSMTPQueueDir(QueueDir);
     FinishRun(QStringLiteral("first"));
     ClickSend();
     EXPECT_EQ(Form->LastSMTPReport(), R.Result);
+    EXPECT_EQ(Sink.Messages().size(), Delivered) << "the first report reached the sink";
     const QString Panel = Form->StatusPanelText(0);
     EXPECT_TRUE(Panel.startsWith(QLatin1String(R.PanelStarts))) << Panel.toStdString();
     const QStringList Files = QDir(QueueDir).entryList(QDir::Files);
@@ -565,7 +575,11 @@
 TEST_F(MailReport, AQueuedReportRefusedForNowWaitsForTheNextReport) {
   testsupport::TempFolder Spool;
   const QString QueueDir = Spool.file(QStringLiteral("queue"));
-  Open({{"A", "10.0.0.1", dsOK}}, QStringLiteral("127.0.0.1"), testsupport::FreeLoopbackPort());
+  // The server is down at first: a port held until the test ends, so no other
+  // process can start one on it.
+  const smtptest::ClosedPort Down;
+  ASSERT_GT(Down.port(), 0) << "no port to hold closed";
+  Open({{"A", "10.0.0.1", dsOK}}, QStringLiteral("127.0.0.1"), Down.port());
   Form->Settings().SetSMTPQueueDir(QueueDir);
   Form->Settings().SetSMTPSender(QStringLiteral("greylisted@dervik.test"));
   const auto Subjects = [this] {
@@ -579,6 +593,7 @@
   EXPECT_EQ(Form->LastSMTPReport(), rrQueued) << Form->StatusPanelText(0).toStdString();
   const QStringList Waiting = QDir(QueueDir).entryList(QDir::Files);
   ASSERT_EQ(Waiting.size(), 1);
+  EXPECT_TRUE(Subjects().empty()) << "the first report only waits";
 
   Form->Settings().SetSMTPPort(Sink.Port());
   FinishRun(QStringLiteral("second"));
@@ -764,7 +779,11 @@
   Options.Password = "s3cret-Pass";
   SmtpSink Tls(Options);
   ASSERT_TRUE(Tls.Ok()) << Tls.Why();
-  const int NoProxy = testsupport::FreeLoopbackPort();
+  // Where the proxy is missing: held until the test ends, so no other process
+  // can start a server on it.
+  const smtptest::ClosedPort NoProxyPort;
+  ASSERT_GT(NoProxyPort.port(), 0) << "no port to hold closed";
+  const int NoProxy = NoProxyPort.port();
   const QString Login =
       QStringLiteral("Security=starttls\nUser=reporter\nPassword=s3cret-Pass\nCAFile=%1\n")
           .arg(QString::fromStdString(Ca.CaFile()));
